When the upper and lower alarm limits of an analog input block are equal, the alarm hysteresis check cannot be satisfied. A hysteresis of 0, the only sensible value there, is judged invalid and replaced by 0 again, with a message each time the check runs. Please accept 0 silently when the limits are equal, so that nothing is written, shown or saved. Any other hysteresis should still become 0 in that case, but the message should say, in the same five languages, that the limits are equal. Results for differing limits must stay as they are.

JudgeHysteresis takes the absolute difference of the two alarm limits as the band. It accepts a hysteresis only if it is not below zero and is strictly less than that band. For limits that differ this is sensible, because a hysteresis as wide as the whole band is useless. For equal limits the band is 0, and no number is both at least 0 and strictly less than 0. So every hysteresis is invalid there, including 0.

What makes this awkward is the replacement. It is the width multiplied by kReplacementShare, and a width of 0 gives 0. The check therefore corrects the hysteresis to a value that it rejects on its next run. With both limits at 50 and a hysteresis of 0, the present comparison LessThan(0, 0) is false, valid is false, and the verdict carries a replacement of 0. The user has to acknowledge a message about a correction that changes nothing, and no hysteresis they could enter would stop it from coming back.

The text does not help either. kHysteresisMessage says that the hysteresis will be set to 5 percent of the alarm limit value. With both limits at 50 and a hysteresis of 2, a reader would probably expect 2.5, yet the value becomes 0. The real cause, that the two limits coincide, is not mentioned. So I want two things: 0 is valid when the band is 0, and the message for any other value names the equal limits.

For the first part I add one narrow exception to the validity test: a band of 0 together with a hysteresis of 0 is valid. Making the upper comparison non-strict would be shorter, but it would also accept a hysteresis equal to any other band. Limits of 100 and 20 with a hysteresis of 80 are rejected today and must stay rejected. Returning no replacement for every zero band would also end the repetition, but it would leave a hysteresis of 2 in place between equal limits, and that value is wrong.

For the second part the verdict already carries the band, so it can answer whether the limits are equal without another stored field. The statements in AlarmHysteresisCheck then only choose between two texts at the Acknowledge call. The new text follows the existing one, with English first and then the de, fr, it and es sections behind the same markers. The locals handed over before it, such as fDiff and var_id, keep their names and their meaning, and saving still follows the acknowledgement.

The floating-point cases need care. A negative zero compares equal to 0, so it is accepted with equal limits, which is harmless. A hysteresis that is not a number does not compare equal to 0, and LessThan counts it as below zero, so it stays invalid and is replaced by 0 with the new text. If a limit is not a number, or both limits are the same infinity, the band is not a number and does not compare equal to 0. Those inputs take the same path as before. Two different finite limits subtract to a nonzero float under ordinary IEEE arithmetic, so testing the band against 0 is a reliable test for equal limits.

With the new lines, limits of 50 and 50 with a hysteresis of 0 return the band and no replacement, which by the comment on replacement means that nothing is written, shown or saved. The same limits with a hysteresis of 2 still give a replacement of 0, now explained by the equal limits. Limits of 100 and 20 with a hysteresis of 80 are still invalid and keep the present message.

A test should pin those three cases, and also a negative hysteresis between equal limits. It should run the check twice on equal limits with a hysteresis of 2, and expect one acknowledgement from the first run and none from the second. I still have to check whether an existing test expects the old text for equal limits. AlarmHysteresisCheck keeps its signature, and its header comment, which promises to replace a negative or too wide hysteresis by 5 % of the band, remains true.

@@ -43,8 +43,12 @@
 struct HysteresisVerdict {
     float band;                        // the single-precision width, as the method lists it
     std::optional<float> replacement;  // none: nothing is written, shown or saved
+
+    // Equal limits leave a band of 0, for which a hysteresis of 0 is the only valid one.
+    bool LimitsAreEqual() const { return band == 0.0f; }
 };
 
+// Shown where the alarm limits differ; kEqualLimitsMessage takes its place where they are equal.
 constexpr const char* kHysteresisMessage =
     "The error signal hysteresis is invalid and will be set to 5 percent of the alarm limit value."
     "  |de|Alarm-Hysterese ist ungültig und wird auf 5 Prozent der Alarmgrenzwerte eingestellt!"
@@ -52,6 +56,19 @@
     "  |it|L'isteresi per l'elaborazione dell'allarme non è valida e viene, pertanto impostata al 5 % dei valori "
     "limite."
     "  |es|La histéresis de la alarma no es válida, por lo que se ajustará al 5% de los límites de la alarma.";
+
+// Shown where the alarm limits are equal: 5 % of their band is 0, so the text names the limits as
+// the cause and 0 as the new value.
+constexpr const char* kEqualLimitsMessage =
+    "The upper and lower alarm limits are equal, so the error signal hysteresis is invalid and will be set to 0."
+    "  |de|Obere und untere Alarmgrenze sind gleich, die Alarm-Hysterese ist daher ungültig und wird auf 0 "
+    "eingestellt!"
+    "  |fr|Les limites d'alarme supérieure et inférieure sont égales, l'hystérésis du signal d'alarme n'est donc "
+    "pas valide et sera réglée à 0."
+    "  |it|I limiti di allarme superiore e inferiore sono uguali, pertanto l'isteresi per l'elaborazione "
+    "dell'allarme non è valida e viene impostata a 0."
+    "  |es|Los límites superior e inferior de la alarma son iguales, por lo que la histéresis de la alarma no es "
+    "válida y se ajustará a 0.";
 
 bool IsGoodQuality(int quality) { return quality == 32 || quality == 48; }
 
@@ -61,9 +78,12 @@
 HysteresisVerdict JudgeHysteresis(float upperAlarmLimit, float lowerAlarmLimit, float hysteresis) {
     float band = upperAlarmLimit - lowerAlarmLimit;
     if (LessThan(band, 0.0f)) band = -band;
-    // The upper check is strict, so a hysteresis equal to the band is invalid; with a band that is
-    // not a number LessThan is true, so any hysteresis of zero or more passes.
-    const bool valid = !LessThan(hysteresis, 0.0f) && LessThan(hysteresis, band);
+    // No hysteresis is less than the band of equal limits, so 0 is accepted there by name;
+    // otherwise the check would reject the very value that it writes.
+    const bool zeroForEqualLimits = band == 0.0f && hysteresis == 0.0f;
+    // Apart from that the upper check is strict, so a hysteresis equal to the band is invalid; with
+    // a band that is not a number LessThan is true, so any hysteresis of zero or more passes.
+    const bool valid = zeroForEqualLimits || (!LessThan(hysteresis, 0.0f) && LessThan(hysteresis, band));
     if (valid) return {band, std::nullopt};
     // Where the single-precision width overflows, the double-precision width
     // keeps 5 % of it finite.  A band that is not a finite number even then
@@ -74,6 +94,8 @@
     if (!std::isfinite(width)) return {band, std::nullopt};
     // Example: limits 3e38 and -3e38 overflow to an infinite float band, but the double width 6e38
     // gives 3e37, which fits a float.
+    // Example: limits 50 and 50 with hysteresis 2 give a width of 0 and so a replacement of 0, which
+    // the next check accepts.
     return {band, float(width * kReplacementShare)};
 }
 
@@ -124,7 +146,8 @@
                        {"hyst_new", CDDCommonVariant(*verdict.replacement)},
                        {"fDiff", CDDCommonVariant(verdict.band)},
                        {"var_id", CDDCommonVariant(varId)}});
-        run.Acknowledge(kHysteresisMessage);
+        // Equal limits have their own text, because a share of the band would not explain the 0.
+        run.Acknowledge(verdict.LimitsAreEqual() ? kEqualLimitsMessage : kHysteresisMessage);
         // Values are saved only on the replacing path and only after the message has been
         // acknowledged.
         run.Context().SaveValues();
